The MTEXT import tests describe their entity in two ways. The fixture's `boxes` takes content, attachment, x, y and rotation as a row of bare arguments, so a call like `boxes("Ab", 1, 0, 100, 90)` is hard to read. It has no reference width either, so the line-breaking test writes its own entity and repeats the import and the box measuring. The tests that compare three attachment points also spell out the same import three times. Please give these tests one readable way to describe and import an MTEXT. The drawings they import and the checks they make must stay as they are.

The helper `boxes` in `MTextImport` does three jobs: it writes an MTEXT entity, imports the drawing, and returns one `Box` per vect, leaving the vects in `vects_`. Its inputs are a content string and four numbers. The numbers are an `int` attachment followed by three `double` parameters with defaults, for x, y and rotation. At a call site nothing says which number is which.

The worst case is the rotation check. To turn the text by 90 degrees, the test has to write `boxes("Ab", 1, 0, 100, 90)`, where 0 and 100 merely repeat the defaults so that the last position can be reached. The row test also passes 0 and 100 in all three of its calls, although both values are the defaults. A reader has to look up the signature to see that these numbers carry no information.

The second weakness is the line-breaking test. It needs group 41, the reference width, and `boxes` has no parameter for it. So the test creates its own `DxfText`, writes the point, the height, the attachment and the style again, then repeats the `load` call, the `vectsOf` call and the loop over `boxOf`. If the fixture's way of importing changes, this copy has to be changed separately.

Adding a sixth parameter for the width would remove the copy, but it would make the first problem worse. The line-breaking call would have to pass x, y and a zero rotation just to reach the width. Overloads of `boxes` would not help much either, since they would all take rows of numbers again. A small struct with default values suits this better. The font fixture already describes its TEXT entities with such a struct, `TextEntity`, so the idea is familiar in these tests.

I therefore introduce `MTextEntity` with `content`, `x`, `y`, `attachment`, `rotation`, `width` and `chunk`. The defaults for x, y and rotation are the old ones: 0, 100 and 0. The attachment defaults to 1, which is what most of the single imports pass. I set the less common fields by name, as in `s.rotation = 90`, instead of using designated initializers. Those need C++20, and I have no confirmation that the tests are built with that standard.

The `chunk` field needs an explanation. `boxes` always sends up to six characters in group 3 and the rest in group 1, which exercises the joining of the pieces. The line-breaking test sends everything in group 1 and writes no group 3 at all. If I simply moved it onto the shared helper, its content would arrive split, and the plain form would lose its coverage there. With `chunk` set to 0 the helper skips group 3, so that drawing keeps its form.

The order of the groups matters to me for the same reason. The line-breaking test writes 41 between 40 and 71, while `boxes` writes 50 after the style name. A reader of DXF probably accepts these in any order, but I would rather not depend on that in a refactoring. The helper writes 41 right after 40 when the width is not 0, and keeps 50 at the end when the rotation is not 0. Each import then produces the same text as it does today.

Two inputs show this. For the content `Ab\PEx` with attachment 4, the present code computes `cut` as 6, because the content is exactly six characters long. It writes the whole string in group 3 and an empty group 1. With the struct, `chunk` is 6 by default, `cut` is again 6, and both groups come out the same. Neither version writes a group 41 or a group 50 for this call.

For the line-breaking content, the present test writes 40 with 10, 41 with 60, 71 with 1, and then the whole string in group 1. With `width` at 60 and `chunk` at 0, `cut` is 0, so the helper skips group 3 and `substr(0)` gives the whole string for group 1. The group codes and values are the same, in the same order. The limit in the check becomes `s.width`, which is still 60, so the drawing and the expectation can no longer drift apart.

The attachment tests have a different kind of repetition. One imports the same content at attachments 1, 2 and 3, the other at 1, 4 and 7, and each keeps three vectors of boxes. I add `boxesAt`, which takes the three attachment numbers and one entity and returns a `std::array` of three results. A structured binding then gives them the names the checks already use, such as `left`, `centre` and `right`. This needs the `<array>` header.

The order of those imports has to stay. Every import replaces `groups_` and `vects_`, and a check that reads `vects_` after several imports sees only the vects of the last one. `boxesAt` runs through the numbers in the order given, so the last import is still attachment 3 in the column test and 7 in the row test. I mention in its comment that the last import is the one that stays.

In the rotation check I import the plain text first and the turned text second, so that the entity only needs one assignment in between. This reverses the order of the two imports. The two expectations there compare only `turned` and `plain`, which are vectors of boxes returned by value, so the order has no effect on them. In the line-breaking test, the loop now runs by index, because the box of vect `i` is at position `i` of the vector that `boxes` returns.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every expectation survives with its tolerance. This includes the exception for the word wider than the reference width, the lower bound of 0 on the left edge, and the baselines taken from `z1`. The size assertions stay too, since the checks index into the results.

@@ -1,5 +1,6 @@
 // DXF MTEXT imported through the public entry point: runs with their own fonts and heights,
 // paragraphs one line pitch lower, and lines aligned by the attachment point.
+#include <array>
 #include <cmath>
 
 #include "font_fixture.h"
@@ -10,21 +11,46 @@
 
 const std::vector<Style> kSans = {{"SANS", "DejaVuSans.ttf", ""}};
 
+// An MTEXT of height 10 in the style SANS. A rotation or width of 0 is not written.
+struct MTextEntity {
+    std::string_view content;
+    double x = 0, y = 100;
+    int attachment = 1;
+    double rotation = 0;  // degrees
+    double width = 0;     // reference width
+    size_t chunk = 6;     // characters sent ahead in group 3; 0 sends all in group 1
+};
+
 class MTextImport : public FontFolder {
   protected:
-    std::vector<Box> boxes(std::string_view content, int attachment, double x = 0, double y = 100,
-                           double rotation = 0) {
+    // Imports a drawing of `s` alone and returns the box of each of its vects, which stay in
+    // vects_ until the next import.
+    std::vector<Box> boxes(const MTextEntity& s) {
         DxfText body;
-        body.entity("MTEXT").point(10, x, y).group(40, 10.0).group(71, attachment);
+        body.entity("MTEXT").point(10, s.x, s.y).group(40, 10.0);
+        if (s.width != 0) body.group(41, s.width);
+        body.group(71, s.attachment);
         // Long contents come in chunks of group 3 before the last piece in group 1.
-        const size_t cut = std::min<size_t>(6, content.size());
-        body.group(3, content.substr(0, cut)).group(1, content.substr(cut)).group(7, "SANS");
-        if (rotation != 0) body.group(50, rotation);
+        const size_t cut = std::min(s.chunk, s.content.size());
+        if (cut > 0) body.group(3, s.content.substr(0, cut));
+        body.group(1, s.content.substr(cut)).group(7, "SANS");
+        if (s.rotation != 0) body.group(50, s.rotation);
         groups_ = load(drawing(kSans, body));
         vects_ = vectsOf(groups_.get());
         std::vector<Box> out;
         for (const Vect* v : vects_)
             out.push_back(boxOf(v));
+        return out;
+    }
+
+    // The boxes of `s` at each of three attachment points, imported in the order given; vects_
+    // holds those of the last.
+    std::array<std::vector<Box>, 3> boxesAt(const std::array<int, 3>& attachments, MTextEntity s) {
+        std::array<std::vector<Box>, 3> out;
+        for (size_t i = 0; i < out.size(); ++i) {
+            s.attachment = attachments[i];
+            out[i] = boxes(s);
+        }
         return out;
     }
 
@@ -36,7 +62,7 @@
     "FEE\\PSecond {\\fDejaVuSerif.ttf|b0|i0;serif} \\H20;BE";
 
 TEST_F(MTextImport, RunsKeepTheirFontsAndHeights) {
-    const auto b = boxes(kTwoParagraphs, 1);
+    const auto b = boxes({kTwoParagraphs});
     ASSERT_EQ(vects_.size(), 5u);
     const char* texts[] = {"FEE", "Second ", "serif", " ", "BE"};
     for (size_t i = 0; i < 5; ++i)
@@ -58,15 +84,13 @@
     EXPECT_NEAR(b[0].x0, b[1].x0, 0.5);
     // The serif run's outlines differ from the same letters in the style's sans font.
     const size_t serifSegs = itemsOf(vects_[2]->segs).size();
-    boxes("      serif", 1);
+    boxes({"      serif"});
     ASSERT_EQ(vects_.size(), 1u);
     EXPECT_NE(itemsOf(vects_[0]->segs).size(), serifSegs);
 }
 
 TEST_F(MTextImport, AttachmentColumnsAlignEachLine) {
-    const auto left = boxes(kTwoParagraphs, 1, 50);
-    const auto centre = boxes(kTwoParagraphs, 2, 50);
-    const auto right = boxes(kTwoParagraphs, 3, 50);
+    const auto [left, centre, right] = boxesAt({1, 2, 3}, {kTwoParagraphs, 50});
     ASSERT_EQ(left.size(), 5u);
     ASSERT_EQ(centre.size(), 5u);
     ASSERT_EQ(right.size(), 5u);
@@ -90,35 +114,34 @@
 }
 
 TEST_F(MTextImport, AttachmentRowsAndRotationPlaceTheBlock) {
-    const auto top = boxes("Ab\\PEx", 1, 0, 100);
-    const auto middle = boxes("Ab\\PEx", 4, 0, 100);
-    const auto bottom = boxes("Ab\\PEx", 7, 0, 100);
+    const auto [top, middle, bottom] = boxesAt({1, 4, 7}, {"Ab\\PEx"});
     ASSERT_EQ(bottom.size(), 2u);
     // Bottom row: the last line's baseline lies on the insertion point; middle row: halfway.
     const double depth = 10 + fonts::kLinePitch * 10;
     EXPECT_NEAR(bottom[1].y0, 100, 1e-9);
     EXPECT_NEAR(bottom[0].y1 - top[0].y1, depth, 1e-9);
     EXPECT_NEAR(middle[1].y0 - top[1].y0, depth / 2, 1e-9);
-    const auto turned = boxes("Ab", 1, 0, 100, 90);
-    const auto plain = boxes("Ab", 1, 0, 100);
+    MTextEntity s{"Ab"};
+    const auto plain = boxes(s);
+    s.rotation = 90;
+    const auto turned = boxes(s);
     EXPECT_NEAR(turned[0].x0, -(plain[0].y1 - 100), 1e-9);
     EXPECT_NEAR(turned[0].y1, 100 + plain[0].x1, 1e-9);
 }
 
 TEST_F(MTextImport, LinesBreakAtBlanksWithinTheReferenceWidth) {
-    DxfText body;
-    body.entity("MTEXT").point(10, 0, 100).group(40, 10.0).group(41, 60.0).group(71, 1);
-    body.group(1, "one two three four five six\\Pextraordinarily long").group(7, "SANS");
-    groups_ = load(drawing(kSans, body));
-    vects_ = vectsOf(groups_.get());
+    MTextEntity s{"one two three four five six\\Pextraordinarily long"};
+    s.width = 60;
+    s.chunk = 0;
+    const auto b = boxes(s);
     std::vector<double> baselines;
-    for (const Vect* v : vects_) {
-        const Box b = boxOf(v);
+    for (size_t i = 0; i < vects_.size(); ++i) {
+        const Vect* v = vects_[i];
         // Every piece but the word that is wider than the width alone stays within it.
         if (std::string_view(v->text) != "extraordinarily ") {
-            EXPECT_LE(b.x1, 60) << v->text;
+            EXPECT_LE(b[i].x1, s.width) << v->text;
         }
-        EXPECT_GE(b.x0, 0);
+        EXPECT_GE(b[i].x0, 0);
         baselines.push_back(v->segs->z1);
     }
     ASSERT_GE(vects_.size(), 5u);
